When start-up fails because the port cannot be bound or the console cannot be published, the operator hears nothing about mistakes in the data source configuration, such as a VQ_DSNS name found nowhere. They appear on standard error only on a later start that gets past both steps, so two faults take two restarts to find.

The configuration mistakes should reach standard error even when binding or publishing then fails, so they have to be written before the port is bound. Their wording stays as it is. The trace should still receive the whole data source report after the console is published.

The constructor of VQ_TServer does its start-up work in a fixed order. It reads the policy, registers the metrics, declares the command names, calls Bind, publishes the console, and only then asks VQ_DsnSources().Describe(policy) for the report on data sources. One loop over that report does two jobs: it traces each line at level 1, and it prints the lines marked as problem on standard error. The comment above the loop says mistakes go to standard error whatever the trace level.

That promise depends on more than the trace level. Bind throws ZR_EException when the service name is already bound in the process or the listening address cannot be bound, and publishing the console can throw as well. Either exception leaves the constructor before the loop is reached. The report is then never made, so the mistakes are neither traced nor printed. Nothing in the report needs a bound port: Describe takes only the policy, and the sources come from the ODBC files named by the environment.

Take VQ_DSNS set to "sales,slaes", with only sales present in the ODBC files, and a port that another process holds. Today the policy accepts both names because they are well formed, Bind throws, and standard error carries nothing about slaes from this constructor. The operator frees the port, starts again, and only then learns of the misspelt name. With the new order, the line about slaes is printed with its "vqsrv: " prefix first, and then Bind throws exactly as before. Both faults are known after one attempt.

With the same setting and a free port, the present code prints the slaes line once and traces the lines for both names. The new code does the same, except that the printed line comes before Bind instead of during the final loop. The visible difference on a successful start is therefore one of order: the mistakes are no longer interleaved with the trace records of the report. The format string and the problem test are unchanged, so the text stays the same.

The simplest idea is to move the whole loop above Bind, but I don't want to trace that early. The middleware reads its ZRM_ environment variables when the first server binds, and the debug level is probably among them. A DBG_Type call before Bind could then be judged against a default level, and the operator could lose records they asked for. So the two jobs have to be separated: standard error is served before Bind and the trace is served where it is now.

Another option is to catch the exception from Bind, print the mistakes and rethrow. That would need the same handling around VQ_PublishConsole, and around any throwing step added later. Printing first needs no exception handling and covers a failure at any later step. I also want to call Describe once and keep its result, instead of calling it once for each job. One vector guarantees that the printed and the traced reports agree, and it avoids looking at the sources twice. That is why the constructor holds dsn_lines and why <vector> is now included directly.

The report cannot come before the policy, because Describe needs it. A bad VQ_DSNS or VQ_DSN_ATTRIBUTES therefore still stops start-up first, with the exception that names the variable, and no data source line is printed in that case. I put the report directly after the policy is read, ahead of the metrics registration, so that everything about the configuration is dealt with before start-up touches anything else. The printing goes into a small function in the unnamed namespace, since it needs nothing from the server object, and its comment records why it must run before Bind.

One consequence is that the ODBC files are now read on a start that goes on to fail at Bind. VQ_DsnSources() keeps the process's view from its first call, so a second construction in the same process would reuse what the first one read. For the service this is probably harmless, since a failed start most likely ends the process. A test that changes the ODBC environment between a failed and a successful construction would have to take it into account. VQ_DsnSources() is still first called in the constructor, before any request thread runs, as its declaration asks.

A test should point the ODBC environment at a file without one of the VQ_DSNS names, make Bind fail, for instance by constructing a second server while the first still holds "ZIDozeve", and capture standard error. It should find the problem line and still see the ZR_EException from Bind. A second case should construct a server successfully and check that each problem line is printed once and that lines without a problem stay off standard error. At debug level 1, the trace should hold the full report.

@@ -1,11 +1,13 @@
-// VQ_TServer: construction and binding, request dispatch, and the class's
-// registration with the class registry.
+// VQ_TServer: construction (configuration mistakes are said first, then the
+// port is bound), request dispatch, and the class's registration with the
+// class registry.
 #include "srv/vq_server.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "srv/console/console.h"
@@ -26,23 +28,38 @@
   ComCallScope& operator=(const ComCallScope&) = delete;
 };
 
+// Says the configuration mistakes among the lines of the DSN report on
+// standard error, whatever the trace level. It needs no bound server and is
+// called before Bind: an exception from there on must not hide a mistake the
+// operator has to mend as well.
+void PrintDsnProblems(const std::vector<VQ_TDsnSources::Line>& lines) {
+  for (const VQ_TDsnSources::Line& line : lines) {
+    if (line.problem) std::fprintf(stderr, "vqsrv: %s\n", line.text.c_str());
+  }
+}
+
 }  // namespace
 
 VQ_TServer::VQ_TServer() {
   // Read before the port is bound: a bad VQ_DSNS or VQ_DSN_ATTRIBUTES stops
   // start-up with ZR_EException naming the variable.
   const VQ_TDsnPolicy& policy = VQ_DsnPolicy();
+  // Which DSNs are served from which file, and the mistakes: a DSN whose
+  // settings would not reach its driver, a VQ_DSNS name found nowhere, a file
+  // that cannot be read. The mistakes are printed now, so that they are known
+  // even when binding or publishing fails; the trace gets the whole report
+  // at the end.
+  const std::vector<VQ_TDsnSources::Line> dsn_lines = VQ_DsnSources().Describe(policy);
+  PrintDsnProblems(dsn_lines);
   VQ_RegisterMetrics();
   // The commands keep their own metrics label whatever names clients make up.
   for (const char* name : {"open", "query", "querydbg", "extr", "elem"}) ZRM_MetricsCommandName(name);
   Bind(ZR_TString("ZIDozeve", 0xFFFFFFFF), 1, 0, false);
   VQ_PublishConsole(*this, policy);
-  // Which DSNs are served from which file; mistakes (a DSN whose settings
-  // would not reach its driver, a VQ_DSNS name found nowhere, a file that
-  // cannot be read) also on standard error, whatever the trace level.
-  for (const VQ_TDsnSources::Line& line : VQ_DsnSources().Describe(policy)) {
+  // The whole DSN report, mistakes included, goes to the trace only here:
+  // the middleware reads its configuration when the server binds.
+  for (const VQ_TDsnSources::Line& line : dsn_lines) {
     DBG_Type(1, line.text);
-    if (line.problem) std::fprintf(stderr, "vqsrv: %s\n", line.text.c_str());
   }
 }
 
